The node service tests check the log unevenly. When standard error is the journal, every line has to be recognised. When it is not, an unexpected line passes as long as it does not start with "<", and standard output is not looked at. The start events are listed in the order logged, but no test notices if that order changes. An info event outside that list may carry a warning's priority unnoticed.

Both runs should be held to the same full account of what the node writes, and each info, warning and error event should carry its level's priority.

The two tests ask the same question about two forms of one log. LogLinesCarryTheirPriorityWhenStandardErrorIsTheJournal expects each event to start with a syslog priority in angle brackets, and LogLinesStayPlainWhereStandardErrorIsNotTheJournal expects a date and time instead. Apart from that prefix, level, target and message should be identical. The present code does not express this. Each test builds its own expressions and applies its own set of checks, so the two have drifted apart in strictness.

The journal test is the stricter one. After counting the start events, it goes through every line of standard error and accepts a log line, a retry announcement or the onion service's failure, and nothing else. It also checks that standard output contains "Database Initialized" and no "<". The plain test counts the start events too, but its only check on the remaining lines is that they do not begin with "<".

An example shows the gap in the plain test. Suppose standard error contains the bare line "Loaded 3 peers", with no time, level or target. The present loop calls starts_with("<") on it, gets false, and the test passes. In the journal test the same line matches neither log_line nor retry_line, so it is compared with the failure text and reported. The plain run should report it as well.

The second gap is the priority. The journal test's log_line accepts any digit from 2 to 7 together with any of the six level names. A line such as "<4>info quorl::network::discovery: Loaded peers" therefore matches, although 4 is the priority that start_events gives to a warning and 6 is the one it gives to info. Only the events in start_events are compared with their exact number. Under the new check this line has the prefix "<4>" where "<6>" is expected, and the test fails.

The third gap is the order. The comment above Event says that the events are given in the order logged, but both tests only count matching lines. If the tor error were written before the two discovery events, every count would still be 1. The table already makes the claim, so the tests should verify it.

I want to solve all three by taking standard error apart once. sort_lines gets the text and the expected prefix, and divides the lines into log events and status lines, each in the order written. An event is kept as prefix, level, target and message. A line that does not have the expected form counts as a status line, so a timed line in the journal run or a prioritised line in the plain run ends up among the status lines and is rejected there. No separate check for the wrong form is needed.

The smaller alternative is to copy the journal test's second loop into the plain test with another expression. That closes the first gap, but it leaves two copies of the retry text and of the failure text, which is how the tests came to differ. Once the lines are sorted, one function, expect_service_output, can state what holds for both forms, and each test keeps only what is particular to its own.

The expression for an event is the one log_line uses now, with groups around its parts. The target consists of lower-case letters and colons and is followed by a colon and a space. Since the target cannot contain a space, the split is unambiguous even for "Tor server error: Tor cannot bootstrap: DisableNetwork is set", whose message has colons of its own. The message group takes everything after the first colon and space.

Comparing the parts as strings also removes an awkward piece of the plain test. It currently escapes each message with regex_replace before embedding it in a larger expression, because the message about the seed nodes file contains a path with dots. With the message already separated, plain equality is enough. It is just as strict, because the prefix, the level and the target are still matched in full.

For the order, expect_service_output keeps the count of exactly one for each start event and then searches for the event from just after the previous one. If the events arrive as discovery info, tor error, discovery warning, the first two searches succeed and the third, for the tor error, starts after the warning and finds nothing. Other events may lie between the expected ones, because the search skips them. I rely here on the order that the comment states, so the check enforces what the table already promises.

For the priorities, I take the expected numbers from start_events instead of writing a second table. It covers info, warning and error with 6, 4 and 3. Nothing in the tests fixes the numbers for trace, debug and critical, so events of those levels are still held only to the range 2 to 7. The comment on Event should say that its priorities hold for every event of the same level, because the journal test then depends on that.

The status lines need one more decision. The present loop accepts the failure text as often as it occurs, and would also accept its absence. run_service_node is described as running until the failure has been logged and printed, so the printed form should appear exactly once among the status lines. The retry announcement stays permitted without being required, since the node may be stopped before it is written.

Standard output is checked in the same shared function. Whether standard error goes to the journal should make no difference to "Database Initialized", which goes to the other stream, so I expect the plain runs to contain it as well. The absence of "<" on standard output likewise applies to both forms. I keep the explicit check in the plain test that no line of standard error starts with "<". The sorting already implies it, but it names the property the test exists for and gives a short message when it fails.

All of this stays within the test code and adds no further node run, so the time the tests take should hardly change. The failure messages still include the whole of standard error where a start event or a status line is wrong, because a single line rarely explains such a failure. For a wrong priority, the target and message of the event are enough. What the tests should pin down afterwards is that the two forms differ in the prefix alone, and that any unrecognised line fails either test.

@@ -25,6 +25,9 @@
 constexpr auto kStartTimeout = 60s;
 constexpr const char* kUnit = QUORL_SOURCE_DIR "/packaging/quorl-node.service";
 constexpr const char* kTorFailed = "Tor cannot bootstrap: DisableNetwork is set";
+// What a log line begins with, as regular expressions: in the journal, and anywhere else.
+constexpr const char* kJournalPrefix = "<[2-7]>";
+constexpr const char* kTimePrefix = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
 
 struct ServiceCommand {
     std::vector<std::string> args;              // after the binary
@@ -70,6 +73,36 @@
     std::string err;
 };
 
+// A log event as read back from standard error.
+struct LogLine {
+    std::string prefix;  // the priority or the time, as written
+    std::string level;
+    std::string target;
+    std::string message;
+};
+
+// The lines of standard error, each kind in the order written.
+struct ErrorOutput {
+    std::vector<LogLine> events;
+    std::vector<std::string> status;  // every line that is no log event of the expected form
+};
+
+// Sorts the lines of `err`; its log events are expected to begin with `prefix`.
+ErrorOutput sort_lines(const std::string& err, const std::string& prefix) {
+    const std::regex log_line("(" + prefix +
+                              ")(trace|debug|info|warning|error|critical) (quorl::[a-z:]+): (.*)");
+    ErrorOutput log;
+    for (const auto& line : lines_of(err)) {
+        std::smatch part;
+        if (std::regex_match(line, part, log_line)) {
+            log.events.push_back({part[1].str(), part[2].str(), part[3].str(), part[4].str()});
+        } else {
+            log.status.push_back(line);
+        }
+    }
+    return log;
+}
+
 // Runs the service's node until its offline tor has failed (logged and printed), then stops it
 // with SIGTERM as systemd does and checks that its tor went with it.
 Output run_service_node(const TempHome& home, bool stderr_is_journal,
@@ -103,7 +136,8 @@
 }
 
 // The events every run of the service's node logs at start with its offline tor, in the order
-// logged: level, syslog priority, target, message.
+// logged: level, syslog priority, target, message. The priority is that of every event of the
+// same level.
 struct Event {
     const char* level;
     int priority;
@@ -120,27 +154,53 @@
     };
 }
 
+// Checks what the service's node writes whichever form its log lines have.
+void expect_service_output(const Output& run, const ErrorOutput& log, const TempHome& home) {
+    // Each start event once, and in order; others may come between them.
+    auto from = log.events.begin();
+    for (const auto& event : start_events(home)) {
+        auto is_event = [&](const LogLine& line) {
+            return line.level == event.level && line.target == event.target &&
+                   line.message == event.message;
+        };
+        EXPECT_EQ(std::count_if(log.events.begin(), log.events.end(), is_event), 1)
+            << event.message << "\n" << run.err;
+        auto at = std::find_if(from, log.events.end(), is_event);
+        EXPECT_TRUE(at != log.events.end()) << "not in order: " << event.message << "\n" << run.err;
+        if (at != log.events.end()) from = at + 1;
+    }
+    // Every other line on standard error is a status line, left as it was: the onion service's
+    // failure, once, and the announcement of the next attempt.
+    const std::string failure = std::string("Tor server error: ") + kTorFailed;
+    const std::regex retry_line("No onion service: no client can reach this node\\. "
+                                "Trying again in [0-9]+ s \\(attempt [0-9]+\\)");
+    for (const auto& line : log.status) {
+        if (!std::regex_match(line, retry_line)) {
+            EXPECT_EQ(line, failure) << run.err;
+        }
+    }
+    EXPECT_EQ(std::count(log.status.begin(), log.status.end(), failure), 1) << run.err;
+    // Standard output keeps its status lines as they are.
+    EXPECT_NE(run.out.find("Database Initialized\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find('<'), std::string::npos) << run.out;
+}
+
 TEST(NodeService, LogLinesCarryTheirPriorityWhenStandardErrorIsTheJournal) {
     TempHome home;
     Output run = run_service_node(home, true, std::nullopt);
-    auto lines = lines_of(run.err);
+    ErrorOutput log = sort_lines(run.err, kJournalPrefix);
+    expect_service_output(run, log, home);
+    // The start events show the priority of their levels; it holds for all events of these levels.
+    std::map<std::string, std::string> prefixes;
     for (const auto& event : start_events(home)) {
-        const std::string line = "<" + std::to_string(event.priority) + ">" + event.level + " " +
-                                 event.target + ": " + event.message;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << run.err;
-    }
-    // Every other line on standard error is a status line, left as it was: no time anywhere.
-    // They are the onion service's failure and the announcement of the next attempt.
-    const std::regex log_line("<[2-7]>(trace|debug|info|warning|error|critical) quorl::[a-z:]+: .*");
-    const std::regex retry_line("No onion service: no client can reach this node\\. Trying again in [0-9]+ s \\(attempt [0-9]+\\)");
-    for (const auto& line : lines) {
-        if (!std::regex_match(line, log_line) && !std::regex_match(line, retry_line)) {
-            EXPECT_EQ(line, std::string("Tor server error: ") + kTorFailed) << run.err;
-        }
-    }
-    // Standard output keeps its status lines as they are.
-    EXPECT_NE(run.out.find("Database Initialized\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find('<'), std::string::npos) << run.out;
+        prefixes[event.level] = "<" + std::to_string(event.priority) + ">";
+    }
+    for (const auto& line : log.events) {
+        auto known = prefixes.find(line.level);
+        if (known != prefixes.end()) {
+            EXPECT_EQ(line.prefix, known->second) << line.target << ": " << line.message;
+        }
+    }
 }
 
 TEST(NodeService, LogLinesStayPlainWhereStandardErrorIsNotTheJournal) {
@@ -153,17 +213,8 @@
         SCOPED_TRACE(c.what);
         TempHome home;
         Output run = run_service_node(home, false, c.journal_stream);
-        auto lines = lines_of(run.err);
-        for (const auto& event : start_events(home)) {
-            const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )" + std::string(event.level) +
-                                  " " + event.target + ": " +
-                                  std::regex_replace(event.message, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"));
-            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                    [&](const std::string& l) { return std::regex_match(l, line); }),
-                      1)
-                << event.message << "\n" << run.err;
-        }
-        for (const auto& l : lines) EXPECT_FALSE(l.starts_with("<")) << l;
+        expect_service_output(run, sort_lines(run.err, kTimePrefix), home);
+        for (const auto& l : lines_of(run.err)) EXPECT_FALSE(l.starts_with("<")) << l;
     }
 }
 
